The Markdown table syntax in `SchemaDoc::markdown` is spelled out by hand in each place that needs it. The index table and the column tables each carry their own heading and separator text, and each joins its cells with its own chain of pipe literals. Adding or removing a column means keeping three separate strings in step, and the index and section output are mixed in one function. Please remove this duplication, so that the pipe layout is defined once and the function reads as an outline of the page. The generated page must stay byte for byte the same.

`SchemaDoc::markdown` appends the introduction to `out`, then an index table, then one section per table. The index and the sections both contain a Markdown table, and both write the table syntax directly into string literals. The index heading is `| Table | Holds |` followed by `|---|---|`, and the column heading is `| Column | Type | Default | Meaning |` followed by `|---|---|---|---|`. The body lines repeat the same layout a third and fourth time, as concatenations with `" | "` between the values.

The weakness is that nothing ties these strings together. If someone adds a fifth column to the sections, they have to extend the heading, add one more `---|` to the separator, and insert another `" | "` into the row. Many Markdown renderers do not show a table at all when the heading and the separator disagree on the number of columns, and the compiler has nothing to say about it. The row expression is also hard to check by eye, because the separators take up as much space as the values.

I want one function that knows what a table line looks like. `tableRow` takes the cells as an `std::initializer_list<std::string>`, starts with a single pipe, and appends a space, the text, a space and a pipe for each cell, then a newline. `tableHead` takes the titles, passes them to `tableRow`, and adds a separator with one `---|` per title. The separator therefore always has as many columns as the heading, because it is counted from the same list.

With those two in place, the index loop and the section body can move into `indexTable` and `tableSection`. What remains in `markdown` after the introduction is one call for the index and a loop that appends one section per table. The comment about section order stays next to that loop, since both the index and the sections still walk `tables` from front to back.

One tempting step is to call `cell` inside `tableRow`, so that no caller can forget the escaping. I decide against it, because today only the comments pass through `cell`, while table names, column names, types and defaults are written raw. Escaping everything would change the output for a name that contains a pipe, and a pure restructuring should not do that. It would also make `cell` serve two roles, since `tableSection` needs it for the table comment printed as a paragraph above the column table. So `tableRow` writes its cells as given, and its comment says that free text has to be escaped first.

Another option is a small table class that collects rows and renders them at the end. That would be more machinery than two tables deserve, and the page is built by appending to a string anyway. A `std::vector<std::string>` parameter would work as well, but every call passes a fixed, short list of cells, so an initializer list is enough. It does need `<initializer_list>`, and the counter in `tableHead` uses `std::size_t`, so I include `<cstddef>` too.

As an example, take a table named `MOCTC` with the comment `a|b`. The present index expression gives `| [MOCTC](#moctc) | a\|b |` and a newline, assuming that `lowerAscii` turns the name into `moctc` as its name says. In the new version the two cells are `[MOCTC](#moctc)` and `a\|b`, and `tableRow` builds `|`, then ` [MOCTC](#moctc) |`, then ` a\|b |`, then the newline. The result is the same string.

A column row works the same way. For a column `QTY` with the comment `Quantity`, where `typeText` gives `numeric(12,3)` and `defaultText` gives `0`, both versions produce `| QTY | numeric(12,3) | 0 | Quantity |`. For the headings, `tableHead` with four titles writes the title line and then `|---|---|---|---|`, which matches the present literal, and with two titles it writes `|---|---|`. An empty comment gives two spaces between the last pipes in both versions, because the spaces belong to the layout and not to the text.

The empty cases also hold. With no tables, the present code still writes the index heading and no sections, and `indexTable` does the same because the heading comes before its loop. A table without columns still gets its `##` title, its comment and the four-column heading. The blank line before each `##` comes from the leading newline in the section text, so that newline has to move into `tableSection` along with the rest.

The signature of `markdown` does not change, so the documentation tool and the schema test keep compiling. That test already compares the stored page with `SchemaDoc::markdown(CompanySchema::tables())`, which is exactly the guarantee I need here: one misplaced space or pipe in a row would make it fail without the stored page being regenerated. If a further test is wanted, it should pin a small hand-made `TableDef` whose comment contains a pipe, plus the empty table list, because the real schema probably does not exercise both. I also extend the description at the top of the source to say where table lines are built.

@@ -2,11 +2,15 @@
  * Renders table definitions as one Markdown page: a fixed introduction, an index table linking to
  * each table, then one section per table listing every column with its type, default and comment.
  * typeText and defaultText mirror the type and default rules of the DDL in readable form. Cell
- * text passes through cell so that pipes stay inside their column.
+ * text passes through cell so that pipes stay inside their column. The pipe layout of the Markdown
+ * tables is written only by tableRow and tableHead.
  */
 #include "schema/SchemaDoc.h"
 
 #include "schema/SchemaDdl.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace slip {
 namespace {
@@ -50,6 +54,25 @@
     return "''";
 }
 
+// One line of a Markdown table. The cells are written as given, so free text has to pass through
+// cell first.
+std::string tableRow(std::initializer_list<std::string> cells)
+{
+    std::string line = "|";
+    for (const auto &text : cells)
+        line += " " + text + " |";
+    return line + "\n";
+}
+
+// The heading of a Markdown table: the titles and the separator line with one mark per title.
+std::string tableHead(std::initializer_list<std::string> titles)
+{
+    std::string separator = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        separator += "---|";
+    return tableRow(titles) + separator + "\n";
+}
+
 // Pipes inside a comment would end the table cell.
 std::string cell(const std::string &text)
 {
@@ -61,6 +84,25 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The table at the top of the page, linking to the section of each table.
+std::string indexTable(const std::vector<TableDef> &tables)
+{
+    std::string out = tableHead({"Table", "Holds"});
+    for (const auto &table : tables)
+        out += tableRow({"[" + table.name + "](#" + SchemaDdl::lowerAscii(table.name) + ")", cell(table.comment)});
+    return out;
+}
+
+// Title, comment and column list of one table, set off from the text before it by a blank line.
+std::string tableSection(const TableDef &table)
+{
+    std::string out = "\n## " + table.name + "\n\n" + cell(table.comment) + "\n\n";
+    out += tableHead({"Column", "Type", "Default", "Meaning"});
+    for (const auto &column : table.columns)
+        out += tableRow({column.name, typeText(column), defaultText(column), cell(column.comment)});
+    return out;
 }
 
 } // namespace
@@ -78,17 +120,10 @@
         "can be inserted naming only its key. SQLite enforces the declared lengths and the number columns "
         "with CHECK constraints, as PostgreSQL does by type. Column comments are `COMMENT ON COLUMN` on "
         "PostgreSQL and rows of `SLIP_COLUMNS` on both engines.\n\n";
-    out += "| Table | Holds |\n|---|---|\n";
+    out += indexTable(tables);
+    // The sections follow the order of the list, which is also the index order above.
     for (const auto &table : tables)
-        out += "| [" + table.name + "](#" + SchemaDdl::lowerAscii(table.name) + ") | " + cell(table.comment) + " |\n";
-    // The sections follow the order of the list, which is also the index order above.
-    for (const auto &table : tables) {
-        out += "\n## " + table.name + "\n\n" + cell(table.comment) + "\n\n";
-        out += "| Column | Type | Default | Meaning |\n|---|---|---|---|\n";
-        for (const auto &column : table.columns)
-            out += "| " + column.name + " | " + typeText(column) + " | " + defaultText(column) + " | "
-                   + cell(column.comment) + " |\n";
-    }
+        out += tableSection(table);
     return out;
 }
 
